`CopyNotingFileSystem::writeAtomicallyBeneath` ignores where the file lands in the destination. A file it writes in the destination's ".velto" never reaches the unfinished copy's note, so after a kill that file is not proven the copy's. When the given folder is a subfolder of the destination, a page also takes its default permissions from the wrong source file. Such writes should be noted before they happen, and default permissions should come from the source file at the same place. Explicit permissions must still win.

`writeAtomicallyBeneath` does only one thing of its own at present: when the caller gives no permissions, it asks `permissionsOfACopy` about `sourceURL_ / relativePath`. It then passes the write on to `base()`. It never calls `noteBeforeWriting`, although the other writes next to it do. It also treats `relativePath` as if it always started at the destination, while the interface lets the caller name any folder. The class promises that a file in ".velto" is noted before it is written, because a later copy clears only what the note proves.

Take a source at "/Old" and a destination at "/New". A write with folder "/New" and relative path ".velto/manifest.json" reaches the disk with no checksum in the note. After the change, the checksum is added under ".velto/manifest.json" before the bytes are written. A write with folder "/New/2026" and relative path "page.md" looks up "/Old/page.md" today, which is a different file or, more likely, no file at all. `permissionsOfACopy` answers 0600 for a file it cannot look at, so the page loses the bits of its real source. With the change the lookup goes to "/Old/2026/page.md".

Both faults come from the same missing step, which is working out where a path lies in a given folder. `noteBeforeWriting` already does this inline for the metadata directory, with `lexically_relative` and a check for a leading "..". I move that into a file-local helper, `pathWithin`, and use it for both questions. I could instead compare `folder` with `destinationURL_` and test whether `relativePath` starts with ".velto", but that would miss a caller that passes "/New/.velto" as the folder. Joining the folder and the relative path first handles both forms in the same way.

A joined path can contain "." elements, so the helper normalises both sides before comparing them. Today "/New/./.velto/manifest.json" compared with "/New/.velto" gives a result that starts with "..", and it is taken for a page file. After normalisation it is "manifest.json" within the metadata directory. The helper returns nothing for the folder itself, so ".velto" is no longer noted as an entry of its own; it is a directory and no file can be written there. The comparison stays purely lexical and follows no links, as it does now.

The destination may reach this method under another spelling, for instance with its symbolic links resolved. `pathWithin` then finds no relation to `destinationURL_`. In that case I keep the present lookup, `sourceURL_ / relativePath`, through `value_or`, so such a caller gets the same permissions as today. Page files still return from `noteBeforeWriting` before the mutex is taken, so concurrent page writes do not start to wait for each other. If the write fails after the note is saved, the note names bytes that never arrived, which is already possible with `writeAtomically`. `replaceIfUnchangedBeneath` is still only forwarded, because overriding it would change the class declaration.

A test should write ".velto/manifest.json" beneath the destination and check that the note holds the checksum of those bytes, then repeat this with ".velto" itself as the folder. Another should write a page beneath a subfolder whose source file has distinctive bits and expect those bits. A third should pass explicit permissions and see them used. Finally, a page written beneath the destination itself should leave the note unchanged and keep taking its source's bits.

@@ -4,6 +4,21 @@
 #include "library/folder/LibraryFolder.h"
 
 namespace VeltoPageLibrary {
+
+namespace {
+
+/// Where `path` lies in `folder`: "2026/page.md" for "/Pages/2026/page.md" in "/Pages". The paths are compared by
+/// their names, no link is followed. Nothing for the folder itself and for a path outside it.
+std::optional<std::filesystem::path> pathWithin(const std::filesystem::path &folder,
+                                                const std::filesystem::path &path) {
+    std::filesystem::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    if (relative.empty() || relative == "." || *relative.begin() == "..") {
+        return std::nullopt;
+    }
+    return relative;
+}
+
+} // namespace
 
 CopyNotingFileSystem::CopyNotingFileSystem(velto::FileSystem &base, std::filesystem::path sourceURL,
                                            std::filesystem::path destinationURL, UnfinishedCopyNote note)
@@ -14,12 +29,12 @@
 
 void CopyNotingFileSystem::noteBeforeWriting(const std::filesystem::path &path, std::string_view bytes) {
     const std::filesystem::path metadata = metadataDirectory(destinationURL_);
-    std::filesystem::path inMetadata = path.lexically_relative(metadata);
-    if (inMetadata.empty() || *inMetadata.begin() == "..") {
+    const std::optional<std::filesystem::path> inMetadata = pathWithin(metadata, path);
+    if (!inMetadata) {
         return; // a page file, noted before the copy began
     }
     std::lock_guard guard(mutex_);
-    const std::string relativePath = metadata.filename().string() + "/" + inMetadata.generic_string();
+    const std::string relativePath = metadata.filename().string() + "/" + inMetadata->generic_string();
     if (note_.add(relativePath, bytes)) {
         noteUnfinishedCopy(note_, destinationURL_, base());
     }
@@ -41,8 +56,13 @@
 void CopyNotingFileSystem::writeAtomicallyBeneath(const std::filesystem::path &folder,
                                                   const std::filesystem::path &relativePath, std::string_view bytes,
                                                   velto::NewFilePermissions permissions) {
+    const std::filesystem::path path = folder / relativePath;
+    noteBeforeWriting(path, bytes);
     if (!permissions) {
-        permissions = permissionsOfACopy(sourceURL_ / relativePath, base());
+        // The source's file lies where this one lies in the destination, also when `folder` is a folder inside it.
+        // A folder that is not named by the destination's path is taken for the destination itself.
+        const std::filesystem::path inDestination = pathWithin(destinationURL_, path).value_or(relativePath);
+        permissions = permissionsOfACopy(sourceURL_ / inDestination, base());
     }
     base().writeAtomicallyBeneath(folder, relativePath, bytes, permissions);
 }
